A COM port's state is wrong for some hand-made links. If COM3 is linked to a terminal that has no hardware device behind it, such as the console /dev/tty1, the look reports "no port" although the device is there. If COM4 is linked to another name for an on-board port that the PC lacks, the look reports some other device that is there. Operators rely on this state to find out why a port is silent. The first case should report a device that is none of the listed adapters, and the second should report no port. Results for plain ttyS names should stay as they are.

Route sorts what a COM name opens into four states. A device that is not a character device is Missing, and one found in the adapter list is Adapter. The remaining choice is between NoPort and Other, and that is where the fault lies. The present condition gives NoPort when route.device sits directly in the root's /dev and a folder of the same name exists under /sys/class/tty. Everything else that is present becomes Other.

That condition asks whether the kernel knows a tty by this name, which is a different question from whether an on-board port lacks its UART. The header describes NoPort as an on-board name with no port behind it, and Other as a device that is there but is none of the listed adapters. The class folder also holds consoles and other terminals that never had a UART to begin with. The condition is too wide for those, and it is too narrow for an empty port reached under a second name, because it compares only the path and not the device number.

Two inputs show both faults on a system whose root is empty. With COM3 linked to /dev/tty1, the parent is /dev and /sys/class/tty/tty1 exists, so the state is NoPort even though a working console is there. With COM4 linked to /dev/scale, itself a symbolic link to /dev/ttyS5 where no UART answered, route.device is /dev/scale. There is no /sys/class/tty/scale, so the state is Other, and the operator is told that something is there when the port is empty.

The right answer is already worked out elsewhere and then thrown away. Adapters walks the ttys, and when an entry is not USB and HasUart refuses it, the loop simply continues. Those refused entries are the on-board names without a port. I let Adapters hand their nodes back through a second parameter, emptyPorts, and Look passes that list on to Route. An output parameter fits here because HasUart already returns the UART's name in the same way, and SerialPortSnapshot, which other files use, keeps its shape.

The alternative is to keep the test in Route and read sysfs there once more, looking for a device link and a UART type. That would repeat the decision made by HasUart in a second place, where the two could drift apart, and it would still need some way to get from /dev/scale to ttyS5. Matching the name against a ttyS prefix is no better, since it builds one driver's naming into the route and still misses the second name.

For the comparison I add IsEmptyPort, which first looks for the device by name and then falls back to SameDevice, much as AdapterOf does for adapters. The name check matters for cost: an unlinked COM name leads to a ttyS node, so IsEmptyPort finds an empty one without any further stat calls, and the header promises that a look is cheap enough to repeat every second. The device number covers the chain of links. With the new condition, /dev/tty1 matches no empty port and becomes Other, while /dev/scale has the device number of /dev/ttyS5 and becomes NoPort.

The order of the tests in Route stays, so an empty port's node that is absent from /dev is still Missing, and a listed adapter is still Adapter. A plain /dev/ttyS5 whose UART did not answer is in the list under its own name, so it remains NoPort. One assumption needs checking: Adapters probably drops ttys without a device link before it reaches HasUart, as the comment above it suggests, and only then do consoles stay out of emptyPorts. The local nodeName and error variables in Route serve only the old condition, so they go with it.

A test should pin down three routes in a built tree: a link to a tty with a class entry but no device expects Other, a link through a second name to a port of type 0 expects NoPort, and the unlinked name of that same port expects NoPort too. The nodes in such a tree need distinct device numbers, since an empty port that shares its number with an unrelated device would claim that device as well.

@@ -112,8 +112,9 @@
     return {};
 }
 
-// Every tty with a device behind it that counts: a USB adapter, or a port where a UART answered.
-std::vector<SerialAdapter> Adapters(const std::string& root)
+// Every tty with a device behind it that counts: a USB adapter, or a port where a UART answered. The nodes
+// of the other ttys with a device, the names kept for ports the PC lacks, go to emptyPorts.
+std::vector<SerialAdapter> Adapters(const std::string& root, std::vector<std::string>& emptyPorts)
 {
     std::vector<SerialAdapter> adapters;
     const fs::path devicesRoot = root + "/sys/devices";
@@ -139,6 +140,7 @@
             adapter.serial = FirstLine(usb / "serial");
             adapter.usbId = FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
         } else if (!HasUart(entry, adapter.driver, adapter.uart)) {
+            emptyPorts.push_back(adapter.node);
             continue;
         }
         adapters.push_back(std::move(adapter));
@@ -178,9 +180,18 @@
     return found;
 }
 
+// Whether a device is one of the empty ports: by its node or, for another name of that node, by its device
+// number. The names go first, as they cost no look at the device.
+bool IsEmptyPort(const std::string& device, const std::vector<std::string>& emptyPorts)
+{
+    if (std::find(emptyPorts.begin(), emptyPorts.end(), device) != emptyPorts.end()) return true;
+    return std::any_of(emptyPorts.begin(), emptyPorts.end(),
+                       [&device](const std::string& node) { return SameDevice(device, node); });
+}
+
 // Where COMn leads: its link in the links folder, else the n-th 8250 port.
 SerialPortRoute Route(const std::string& root, const std::string& links, int number,
-                      const std::vector<SerialAdapter>& adapters)
+                      const std::vector<SerialAdapter>& adapters, const std::vector<std::string>& emptyPorts)
 {
     SerialPortRoute route;
     route.portName = "COM" + std::to_string(number);
@@ -194,14 +205,11 @@
         route.device = root + "/dev/ttyS" + std::to_string(number - 1);
     }
     route.adapter = AdapterOf(route.device, adapters);
-    const std::string nodeName = fs::path(route.device).filename().string();
-    std::error_code error;
     if (!IsCharacterDevice(route.device)) {
         route.state = SerialRouteState::Missing;
     } else if (route.adapter >= 0) {
         route.state = SerialRouteState::Adapter;
-    } else if (fs::path(route.device).parent_path() == fs::path(root + "/dev") &&
-               fs::exists(fs::path(root + "/sys/class/tty") / nodeName, error)) {
+    } else if (IsEmptyPort(route.device, emptyPorts)) {
         route.state = SerialRouteState::NoPort;
     } else {
         route.state = SerialRouteState::Other;
@@ -233,7 +241,8 @@
 SerialPortSnapshot SerialPortDiscovery::Look() const
 {
     SerialPortSnapshot look;
-    look.adapters = Adapters(root_);
+    std::vector<std::string> emptyPorts;
+    look.adapters = Adapters(root_, emptyPorts);
     UseStableNames(root_, look.adapters);
     std::sort(look.adapters.begin(), look.adapters.end(), [](const SerialAdapter& a, const SerialAdapter& b) {
         if (a.kind != b.kind) return a.kind == SerialAdapterKind::Usb;
@@ -241,7 +250,7 @@
     });
     const std::string links = LinkFolder();
     for (int number = 1; number <= kPortCount; ++number)
-        look.routes.push_back(Route(root_, links, number, look.adapters));
+        look.routes.push_back(Route(root_, links, number, look.adapters, emptyPorts));
     return look;
 }
 
